The export tests do not check what happens when the output file already exists with longer content, so leftover old text could go unnoticed. Cover export over a longer old file, and confirm that successful commands leave the source hypertext's bytes unchanged.

In the first test, the export to out.txt is followed only by a check that r.status is 0. Nothing reads the file back, and out.txt probably does not exist before that command, so replacing an old output is not exercised there. The page export in the import test does compare the file with "unounodue", but it stops after that single export. An export that wrote over an existing file without shortening it would therefore probably pass both places.

The import test gives the clearest case, because its text is known. Pages 1, 3 and 4 export as "unounodue", so page 4 alone should export as "due". If I export page 4 to the same out.txt, the new output is three characters over an old file of nine. A correct run leaves "due", while a write without truncation would leave "dueunodue". At present the test ends with "unounodue" in the file and cannot tell the two apart.

In the first test I do not want to assume what text the hypertext exports, since it may well be empty. Instead of hard-coding an expected string, I read the first export back, append "vecchio vecchio" to those bytes, write the result to out.txt and run the same export again. The old file is then longer than the output whatever the output's length. If the export is empty, the old file holds just "vecchio vecchio" and must end up empty. The second result has to equal the first, which relies on a text export of an unchanged hypertext being repeatable, as it should be.

The same spot is a good place to compare the bytes of hqv with before, which is presumably the snapshot taken ahead of these commands. The comparison then covers commands that succeed, and it runs before the import case that follows. I keep the status checks as assertions so that a failed command is reported with r.err and not as a confusing content mismatch.

@@ -77,6 +77,17 @@
     r = RunOvikc({"export", hqv, (dir / "out.txt").string()});
     ASSERT_EQ(r.status, 0) << r.err;
 
+    // The same export over a longer old file gives the same bytes, with no old ones at the end.
+    const Bytes exported = ReadFileBytes(dir / "out.txt");
+    Bytes old = exported;
+    AppendString(old, "vecchio vecchio");
+    WriteFileBytes(dir / "out.txt", old);
+    r = RunOvikc({"export", hqv, (dir / "out.txt").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(dir / "out.txt"), exported);
+    // The commands that succeeded have left the source as it was, too.
+    EXPECT_EQ(ReadFileBytes(hqv), before);
+
     // A new hypertext made by an import never replaces one of its sources.
     WriteFileBytes(dir / "a.txt", B("testo"));
     // An import whose new hypertext would be named like one of its own inputs is refused, and the
@@ -105,6 +116,11 @@
     r = RunOvikc({"export", "--pages", "1,3,4", hqv.string(), (dir / "out.txt").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFileBytes(dir / "out.txt"), B("unounodue"));
+    // Page 4 alone is shorter than the text already in out.txt, so an exact match shows that the
+    // old output was replaced whole.
+    r = RunOvikc({"export", "--pages", "4", hqv.string(), (dir / "out.txt").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(dir / "out.txt"), B("due"));
 }
 
 TEST(OvikcOutputs, ImportReportsWhatItChangedAndLeftOut) {
